Editing an INI file mishandles the comments people write above a section header. Adding a key to the section before puts it between the comment and the header that the comment describes. Erasing the section before deletes that comment, while erasing the described section leaves it behind.

Comment lines that directly touch a header, with a blank line above them, should count as part of that header's section. New keys should go above them, and erasing a section should take its own such comments and spare the next section's, still set off from any text before them. Other comments should be treated as today.

The class promises that writing one key leaves every other line as it was, comments included. In a literal sense set keeps that promise, because no line is lost. But a comment above a header gets its meaning from its position, and both set and erase_section ignore that. They treat everything between two headers as belonging to the upper one.

The cause is that both functions use section_end as the limit of their work. It returns the index of the next header, or the number of lines for the last section. That is a good bound for a lookup, because a comment has no key and scanning past it does no harm. For an edit it is too wide, because the lines just above the next header are often written for that header.

Take six lines: [Mail] at 0, Host=a at 1, a blank at 2, ; fonts at 3, [Fonts] at 4 and Size=9 at 5. Calling set with Mail, Port and 25 starts at at = 4. The loop only steps back over blank lines, and line 3 is a comment, so at stays 4. Port=25 then lands between ; fonts and [Fonts], and the comment now appears to describe a mail port.

Erasing shows the same fault in two forms. Erasing Mail removes lines 0 to 3, so the note about fonts disappears although Fonts survives. Erasing Fonts removes lines 4 and 5 and leaves ; fonts at the end of the text, describing nothing. The profile code writes the result of f.text() back after a successful erase_section, so these losses reach the user's file.

I need a rule for which comments belong to the header below them. I take the run of comment lines that touches the header, and I require a blank line directly above that run. The blank line is the important part. In a section that ends with Host=a followed by ;Port=25 and then the next header, the comment is most likely a disabled key of the upper section. Claiming it for the next header would be a guess, so that layout keeps its present treatment.

The same condition settles the top of the file. A comment block that starts at line 0 has no blank line above it, and it may well describe the whole file instead of the first section. Erasing the first section therefore leaves that block alone, as it does today. Losing a general remark about the file is worse than keeping one that has gone stale.

I put the rule in a helper, section_lead, which takes the lines and a header index and returns the first line of the lead, or the header index itself when there is none. A second helper, body_end, takes the result of section_end and moves it up to the next section's lead. It must leave the value alone when it equals the number of lines, because then no header follows. Without that check, trailing comments in the last section would be mistaken for the lead of a section that does not exist.

The obvious alternative is to change section_end itself. I prefer not to, because its meaning, the next header or the end of the lines, is simple and lookups rely on it. The edits also need both values: erase_section has to know whether the next section has a lead, and comparing the two results tells it. Free functions in the unnamed namespace are enough for this, since they only need the lines, so the class declaration stays as it is.

In set, the starting point becomes body_end of section_end, and the existing step back over blanks follows unchanged. With the six lines above, at starts at 3, steps over the blank at 2 and stops at 2, because Host=a is at 1. Port=25 goes in directly below Host=a, and the blank, the comment and [Fonts] follow it in order. If the upper section has no keys and only a blank before the lead, the loop still stops at h + 1, so the key goes right under its header.

In erase_section, the range runs from the section's own lead to the end of its body. Erasing Mail now removes lines 0 to 2 and leaves ; fonts, [Fonts] and Size=9. Erasing Fonts removes lines 3 to 5 and leaves [Mail], Host=a and the blank. Taking the section's own lead is necessary as well as tidy: if it stayed while the next lead was spared, the two comments would run together above the wrong header.

One erase case needs extra care. Suppose [Top], a=1, [Mail], Host=a, a blank, ; fonts and [Fonts] stand at 0 to 6, and Mail is erased. Removing lines 2 to 4 would put ; fonts directly below a=1, and by my own rule it would stop belonging to Fonts. So when the next section has a lead and the line above the erased range is not blank, I keep the last blank, and only lines 2 and 3 go. When the range starts at line 0 there is nothing to separate from, and I do not want to leave a file that opens with an empty line. The cost is that the spared comment then becomes a block at the top of the file, which a later erase leaves in place.

Creating a section needs no new behaviour. The blank line that set already adds also stops a comment at the end of the file from touching the new header, which matters more once touching has a meaning. I only switch that test to the shared is_blank helper and state the extra reason in its comment. For comments I recognise the semicolon alone, to agree with key_of, where a line starting with # and holding an equals sign is a key.

Some limits are deliberate. If two comment paragraphs stand above a header with a blank between them, only the lower one is the lead, and a new key goes below the upper one. Comments after the last key of the last section still count as part of it. Where the next header has no lead and the erased section has none of its own, the erased range is exactly the present one. Return values do not change, so callers that check whether anything was removed get the same answer.

Tests should pin the exact text for the six-line example under all three calls, and for the [Top] example with its kept blank. They should also cover what must not move: a comment directly below a key, a block at line 0 when the first section goes, and trailing comments in the last section. One further case with several comment lines in a single lead checks that the whole run moves together. Reading keys back after each edit would confirm that lookups still find the same values.

@@ -4,6 +4,11 @@
  * find_section gives the index of a header, section_end bounds its section and find_key searches
  * between the two, so no index needs upkeep after an edit. Names are trimmed and compared with
  * fs::same_name, and the first match wins when a name is repeated.
+ *
+ * Comments above a header may describe the section it opens. They count as the lead of that
+ * section when they touch the header and have a blank line above them. Lookups need not care,
+ * since a comment holds no key, but edits do: set puts a new key above the lead of the next
+ * section, and erase_section takes the section's own lead along and spares the next one.
  */
 #include "kernel/ini_file.h"
 
@@ -42,6 +47,38 @@
     auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return trim(t.substr(0, eq));
+}
+
+// True for a line that holds nothing but blanks.
+bool is_blank(std::string_view line) {
+    return trim(line).empty();
+}
+
+// True for a comment line. As in key_of, only a semicolon starts one.
+bool is_comment(std::string_view line) {
+    auto t = trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
+// The first line of the comments that belong to the header at this index, or the index itself when
+// it has none. With a key at 1, a blank at 2, comments at 3 and 4 and the header at 5, the answer
+// is 3.
+std::size_t section_lead(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && is_comment(lines[first - 1]))
+        --first;
+    // Comments right below a key are more likely a disabled key or a remark of the section above,
+    // and comments that open the file may describe all of it. Neither kind is claimed.
+    if (first == 0 || !is_blank(lines[first - 1])) return header;
+    return first;
+}
+
+// Where the lines of a section's own stop, given its section_end: at the lead of the next section
+// if that has one, else at the same place. The result always lies below the section's header,
+// because the search upwards passes only comments and a header is none.
+std::size_t body_end(const std::vector<std::string>& lines, std::size_t end) {
+    // No header follows the last section, so comments at the end of the file stay part of it.
+    return end < lines.size() ? section_lead(lines, end) : end;
 }
 
 } // namespace
@@ -83,7 +120,9 @@
     return std::string::npos;
 }
 
-// The section runs to the next header or, for the last one, to the end of the lines.
+// The section runs to the next header or, for the last one, to the end of the lines. The lead of
+// the next section lies within these bounds, which does no harm to a lookup; edits narrow them
+// with body_end.
 std::size_t IniFile::section_end(std::size_t header) const {
     std::size_t i = header + 1;
     while (i < lines_.size() && !header_name(lines_[i]))
@@ -137,8 +176,9 @@
     std::size_t h = find_section(section);
     if (h == std::string::npos) {
         // A new section is set off by one blank line, unless the file is empty or already ends in
-        // a blank line.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        // a blank line. This also keeps a comment at the end of the file from touching the new
+        // header and passing for its lead.
+        if (!lines_.empty() && !is_blank(lines_.back())) lines_.emplace_back();
         lines_.push_back("[" + std::string(trim(section)) + "]");
         lines_.push_back(line);
         return;
@@ -153,12 +193,13 @@
         lines_[k] = std::string(old.substr(0, old.find('='))) + "=" + std::string(value);
         return;
     }
-    // After the last non-blank line of the section.
-    std::size_t at = section_end(h);
-    // Keeps the blank lines before the next header below the new key. With a header at 0, a key at
-    // 1, a blank at 2 and the next header at 3, at goes from 3 to 2. It stops just after the
-    // header when the section is empty.
-    while (at > h + 1 && trim(lines_[at - 1]).empty())
+    // After the last non-blank line of the section, not counting the lead of the next one: a key
+    // put below that lead would part the comments from the header they describe.
+    std::size_t at = body_end(lines_, section_end(h));
+    // Keeps the blank lines before the next section below the new key. With a header at 0, a key
+    // at 1, a blank at 2, a comment at 3 and the next header at 4, at starts at 3 and goes to 2.
+    // It stops just after the header when the section is empty.
+    while (at > h + 1 && is_blank(lines_[at - 1]))
         --at;
     lines_.insert(lines_.begin() + std::ptrdiff_t(at), line);
 }
@@ -176,10 +217,18 @@
 bool IniFile::erase_section(std::string_view section) {
     std::size_t h = find_section(section);
     if (h == std::string::npos) return false;
-    // Takes everything up to the next header, including comments and blank lines that stand just
-    // above it.
-    lines_.erase(lines_.begin() + std::ptrdiff_t(h),
-                 lines_.begin() + std::ptrdiff_t(section_end(h)));
+    // Takes the section's own lead and everything up to the lead of the next section, or up to
+    // its header when it has none. Other comments and blank lines in between go too.
+    std::size_t end = section_end(h);
+    std::size_t first = section_lead(lines_, h);
+    std::size_t last = body_end(lines_, end);
+    // A spared lead has a blank line above it, at last - 1. That line stays when the text before
+    // the erased lines does not end in a blank itself, since the lead would otherwise join that
+    // text and no longer belong to its header. At the top of the file there is nothing to part it
+    // from.
+    if (last != end && first > 0 && !is_blank(lines_[first - 1])) --last;
+    lines_.erase(lines_.begin() + std::ptrdiff_t(first),
+                 lines_.begin() + std::ptrdiff_t(last));
     return true;
 }
 
